Every removal that these tests push through an ordered or an indexed view takes a single row. A removal can take several rows at once, and the indexed view then has to drop several map entries and renumber the remaining ones by more than one. None of that is checked today, so a fault there would pass unnoticed and leave lookups answering with wrong rows. Please cover removing several adjacent rows through both views, with fixed cases and in the random model tests, including lookups and an insert after the fixed removals.

Both random model tests have a removal branch, and both branches pass the constant 1 as the row count. The ordered one calls `ordered.RemoveRows(r, 1)` and erases one map element from the model. The indexed one calls `indexed.RemoveRows(r, 1)` and erases one vector element. However many steps the loops take, the count a viewer receives from them is never anything but 1.

That matters because a count of 1 hides the mistakes a removal is most likely to contain. `RemoveRows` takes a row and a count, and the indexed viewer's `DeleteRows` promises to remove the rows and their map entries and to renumber the others. If the renumbering subtracted 1 instead of the count, a single-row removal would give exactly the right map. The same holds for code that drops only the first matching map entry.

A concrete example shows the difference. Take a base with keys 30, 10, 50, 20, 40. Its map in key order is 1, 3, 0, 4, 2. Removing two rows at row 0 takes out base rows 0 and 1, whose entries stand at map positions 2 and 0, so they are not even neighbours. The entries left are 3, 4, 2, and each must fall by 2, which gives 1, 2, 0. A version that subtracts 1 would give 2, 3, 1, and with three rows left, the entry 3 names a row that does not exist.

With the present branch, a removal at row 0 of such a view takes only the row with key 30, so the entries above 0 fall by 1 and the faulty subtraction looks correct. With the new fixed case, the expected map 1, 2, 0 differs from the faulty one in every position.

I want fixed cases as well as a change to the random tests, because they do different jobs. A table states the expected map in plain numbers, so a failure says directly which kind of run broke. The random loops place runs after arbitrary inserts, overwrites and key writes, which no small table reproduces. Either one alone would leave a gap that the other closes cheaply.

For the indexed view, the table takes a run from the start, from the middle and from the end, then the whole view. These differ in which entries need renumbering. With the same keys, removing rows 1 to 3 leaves entries 0 and 4, which become 0 and 1. Removing rows 3 and 4 leaves 1, 0, 2, where nothing is renumbered at all. Removing all five rows must leave both the base and the map empty.

One further case uses repeated keys, because ties in the map go by row number. For keys 5, 3, 5, 3, 5 the map is 1, 3, 0, 2, 4. Removing rows 1 and 2 leaves 3, 0, 4, which become 1, 0, 2. The two remaining rows with key 5 stay in ascending row order, and a lookup of 5 must answer row 0, the first of them.

The ordered view has no map, so its table checks other things: that the base keeps the right keys, that each kept key still has its own value, and that lookups follow the shifted rows. After removing three rows at row 1 from keys 10 to 50, the base must hold 10 and 50 with values 11 and 51. A lookup of 50 must then give 1, and a lookup of 20 must give -1.

Both tables finish with an insert, since a structure that looks right can still be wrong for the next change. In the ordered table, the first removed key is always 10 times the row number plus 1, and every key in front of it is smaller, so it has to return to the row where the run began. In the indexed table, the first removed key is either absent, and inserted, or still held by another row, and overwritten, as happens with key 3 in the repeated-key case. In both situations `MapIsValid` must hold and the map must have as many rows as the base.

Both tables need the same answer, namely the first position of a key in a list, or -1. I put that into a small helper, `RowOf`, rather than repeating the search expression. `Find` promises the first equal row, so the helper returning the first match also fits repeated keys.

For the random tests, the count cannot simply be uniform between 1 and 4. Two operations in five are adds, some of which only overwrite, and one in five is a removal. If a removal took 2.5 rows on average, removals would outweigh adds and the views would stay nearly empty, which would weaken everything else those loops check. So `RemovalCount` answers 1 three times out of four and otherwise draws from 1 to 4. The average away from the end of the view is then 1.375 rows per removal, which leaves room for the views to grow.

The count also has to stay inside the view, because row arguments are the caller's responsibility. `RemovalCount` receives `rows - r`, the number of rows from the chosen one on, and caps the draw with it. With 5 rows and `r` equal to 3, the count is 1 or 2. The branch runs only when there are rows, because an empty model forces operation 0, so `rows - r` is at least 1 and the modulus is never zero.

The models have to erase the same range. For the ordered test, a second iterator advanced by the count marks the end, in the same way the loop already finds `at`. For the indexed test, the vector erases from `r` to `r + count`. The extra draws change the random sequence that follows the first removal, so the loops visit different states than before, but the rows they expect come from the model and no assertion depends on a particular sequence.

These expectations rest on what the viewers promise about removals, so I expect them to hold for the engine as it is, though running them still has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention removals too.

@@ -1,7 +1,8 @@
 // Ordered, indexed and read-only viewers: lookups that compare key columns
 // only, adds that insert or overwrite, key writes that move rows or the map
-// entry, the indexed view's map kept a permutation in key order (checked
-// against models after random changes), and refusals of the read-only view.
+// entry, removals of one row or a run of rows, the indexed view's map kept a
+// permutation in key order (checked against models after random changes), and
+// refusals of the read-only view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   c4_Row row = IntRow(k, key);
   c4_PropRef(row, v).SetInt(value);
   return row;
+}
+
+// The first position of value in values, -1 when it is not there.
+int RowOf(const std::vector<int>& values, int value) {
+  const auto at = std::find(values.begin(), values.end(), value);
+  return at == values.end() ? -1 : int(at - values.begin());
+}
+
+// How many rows a random removal takes when left rows stand from its first
+// one on: mostly one, so that the views still grow, else a run of up to four.
+// REQUIRES: left > 0.
+int RemovalCount(std::mt19937& random, int left) {
+  if (random() % 4 != 0) return 1;
+  return 1 + int(random() % std::min(4, left));
 }
 
 // ---- ordered ----
@@ -194,6 +209,39 @@
   EXPECT_EQ(GetText(base[1], name), "BANANA");
 }
 
+TEST(OrderedViewer, RemovedRunLeavesTheOtherRowsInOrderTable) {
+  c4_Property key('I', "key"), value('I', "value");
+  struct Case {
+    const char* name;
+    int row, count;
+    std::vector<int> left;  // the keys that stay
+  };
+  const std::vector<Case> cases = {
+      {"the first rows", 0, 2, {30, 40, 50}},
+      {"rows in the middle", 1, 3, {10, 50}},
+      {"the last rows", 3, 2, {10, 20, 30}},
+      {"every row", 0, 5, {}},
+  };
+  for (const Case& c : cases) {
+    c4_View base;
+    for (int k : {10, 20, 30, 40, 50})
+      base.AppendRow(KeyValueRow(key, k, value, k + 1));
+    c4_View ordered(NewOrderedViewer(base, 1));
+    EXPECT_TRUE(ordered.RemoveRows(c.row, c.count)) << c.name;
+    std::vector<int> values;
+    for (int k : c.left) values.push_back(k + 1);
+    EXPECT_EQ(Ints(base, key), c.left) << c.name;
+    EXPECT_EQ(Ints(base, value), values) << c.name;
+    for (int k : {10, 20, 30, 40, 50})
+      EXPECT_EQ(ordered.Find(IntRow(key, k)), RowOf(c.left, k))
+          << c.name << ", key " << k;
+    // The first removed key goes back to where the run began.
+    const c4_Row again = KeyValueRow(key, 10 * (c.row + 1), value, 0);
+    EXPECT_TRUE(ordered.InsertRows(0, again, 1)) << c.name;
+    EXPECT_EQ(ordered.Find(again), c.row) << c.name;
+  }
+}
+
 TEST(OrderedViewer, ChangesThroughViewMatchModel) {
   c4_Property key('I', "key"), value('I', "value");
   c4_View base;
@@ -223,8 +271,11 @@
       ASSERT_TRUE(c4_PropRef(ordered[r], value).SetInt(v));
       at->second = v;
     } else {
-      ASSERT_TRUE(ordered.RemoveRows(r, 1));
-      model.erase(at);
+      const int count = RemovalCount(random, rows - r);
+      ASSERT_TRUE(ordered.RemoveRows(r, count));
+      auto end = at;
+      std::advance(end, count);
+      model.erase(at, end);
     }
     std::vector<int> keys, values;
     for (const auto& entry : model) {
@@ -252,6 +303,42 @@
   EXPECT_TRUE(indexed.RemoveRows(1, 1));
   EXPECT_EQ(Ints(map, index), std::vector<int>({1, 0}));
   EXPECT_EQ(Ints(base, key), std::vector<int>({30, 20}));
+}
+
+// A removed run takes its entries out wherever they stand in the map, and
+// the entries of the rows behind it drop by the length of the run.
+TEST(IndexedViewer, RemovedRunLeavesMapOfTheOtherRowsTable) {
+  c4_Property key('I', "key"), index('I', "index");
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int row, count;
+    std::vector<int> left, map;  // the keys that stay and their map
+  };
+  const std::vector<Case> cases = {
+      {"the first rows", {30, 10, 50, 20, 40}, 0, 2, {50, 20, 40}, {1, 2, 0}},
+      {"rows in the middle", {30, 10, 50, 20, 40}, 1, 3, {30, 40}, {0, 1}},
+      {"the last rows", {30, 10, 50, 20, 40}, 3, 2, {30, 10, 50}, {1, 0, 2}},
+      {"every row", {30, 10, 50, 20, 40}, 0, 5, {}, {}},
+      {"rows among equal keys", {5, 3, 5, 3, 5}, 1, 2, {5, 3, 5}, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    c4_View base = IntView(key, c.keys);
+    c4_View map = IntView(index, {});
+    c4_View indexed(NewIndexedViewer(base, map, c4_View(key), false));
+    auto* viewer = static_cast<c4_IndexedViewer*>(ViewerOf(indexed));
+    EXPECT_TRUE(indexed.RemoveRows(c.row, c.count)) << c.name;
+    EXPECT_EQ(Ints(base, key), c.left) << c.name;
+    EXPECT_EQ(Ints(map, index), c.map) << c.name;
+    for (int k : c.keys)
+      EXPECT_EQ(indexed.Find(IntRow(key, k)), RowOf(c.left, k))
+          << c.name << ", key " << k;
+    // The first removed key is inserted again, or overwrites the row that
+    // still holds it.
+    EXPECT_TRUE(indexed.InsertRows(0, IntRow(key, c.keys[c.row]), 1)) << c.name;
+    EXPECT_TRUE(viewer->MapIsValid()) << c.name;
+    EXPECT_EQ(map.RowCount(), base.RowCount()) << c.name;
+  }
 }
 
 TEST(IndexedViewer, StoredMapTable) {
@@ -335,8 +422,9 @@
       ASSERT_TRUE(c4_PropRef(indexed[r], p.d).SetDouble(item.d));
       model[r].d = item.d;
     } else {
-      ASSERT_TRUE(indexed.RemoveRows(r, 1));
-      model.erase(model.begin() + r);
+      const int count = RemovalCount(random, rows - r);
+      ASSERT_TRUE(indexed.RemoveRows(r, count));
+      model.erase(model.begin() + r, model.begin() + r + count);
     }
     ASSERT_EQ(Items(p, base), model) << "step " << step;
     ASSERT_TRUE(viewer->MapIsValid()) << "step " << step;
